The set of fatal signals that crash reporting handles is written down twice: once where the handlers are installed from, and again where a signal number is turned into its name. A signal put into the first place alone would be handled but named just "signal". Keep each handled signal and its name together in one place, with the same signals handled and the same names returned as today.

The signals SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT appear in the fatalSignals array, which start walks to call sigaction. The same five appear again as cases of the switch in signalName, and nothing connects the two. If someone extends fatalSignals with SIGSYS and forgets the switch, the code compiles, the handler is installed, and signalName(SIGSYS) falls through to the default and returns "signal". That is a poor result for a crash report, where the name is probably the first thing a reader looks at, and the slip would only show once such a crash happens.

I want the number and the name to be one record. A small struct, FatalSignal, holds both, and fatalSignals becomes an array of these records. The loop in start then passes the number member to sigaction, and signalName searches the same array for a matching number. An entry cannot be written sensibly without its name sitting beside it, so the two uses can no longer drift apart. Keeping the switch and adding a compile-time check that it covers the array would also catch the mistake, but it would keep the duplication and add code to guard it. Asking the C library for a description is worse: strsignal gives descriptive text instead of the constant's name, and it is not something to rely on inside a signal handler.

That last point matters because signalName probably runs while a crash is being handled, and the comment below fatalSignals says that a signal handler may not allocate. The new lookup respects this. The array is constexpr and the names are string literals, so nothing is built at run time, and the search is a plain loop of integer comparisons over five entries. It takes no lock and calls into no library that could be in a broken state.

For signalName(SIGBUS), the switch returns "SIGBUS" today; the loop passes over the SIGSEGV entry, matches the second one and returns the same text. For signalName(SIGTERM), which is not among the five, the switch reaches its default and returns "signal"; the loop finds no match and the return after it gives "signal" as well. That fallback has to stay, because writeReport is public and accepts any signal number, not just the handled ones. The order of the entries is kept too, so start installs the handlers in the same sequence, with the same action.

No caller has to change, since both the array and signalName are internal to this file and the signature of signalName stays as it is. A test should pin down the visible result: a report for each of the five signals carries its constant's name, and a report written for some other number, such as SIGTERM, still carries the plain word "signal". Whether the present tests already cover all of these still has to be checked.

@@ -16,7 +16,19 @@
 namespace quillet {
 namespace {
 
-constexpr std::array fatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that are handled, each with the name a report gives it.
+constexpr std::array fatalSignals{
+    FatalSignal{SIGSEGV, "SIGSEGV"},
+    FatalSignal{SIGBUS, "SIGBUS"},
+    FatalSignal{SIGILL, "SIGILL"},
+    FatalSignal{SIGFPE, "SIGFPE"},
+    FatalSignal{SIGABRT, "SIGABRT"},
+};
 
 // Everything the handler needs is prepared ahead in fixed buffers, since a signal handler may
 // not allocate. A setter fills the spare buffer and then switches to it.
@@ -104,20 +116,12 @@
 }
 
 const char* signalName(int signal) {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
-    }
+    for (const FatalSignal& known : fatalSignals) {
+        if (known.number == signal) {
+            return known.name;
+        }
+    }
+    return "signal";
 }
 
 void writeAll(int fd, const char* data, std::size_t size) {
@@ -170,8 +174,8 @@
     action.sa_handler = onFatalSignal;
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signal : fatalSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (const FatalSignal& signal : fatalSignals) {
+        ::sigaction(signal.number, &action, nullptr);
     }
     return Status::success();
 }
